The status bar suffix names every interface that has no querier, however many there are. On a host with dozens of VLANs, the list fills the bar and hides which interfaces matter. Keep the text as it is for up to four interfaces. For more than four, name three and say how many others there are, as in "no querier on vlan14, vlan10, vlan11 and 3 more". In that shortened form, interfaces whose traffic is counted as live should come first, because a missing querier puts that traffic at risk. Otherwise keep the order by name.

TrafficStatusSuffix builds its last part by walking `missing` and appending each new interface name to `names`, separated by commas. Nothing bounds that loop, so the length of the text grows with the number of interfaces that lack a querier. The result goes into the main window's status bar, behind the membership count, where space is limited. With one or two interfaces the text is fine, but with thirty it is a long run of similar names that nobody can take in.

The suffix is meant to be a short hint. The full detail has its own place: QuerierLines gives one line per interface and family for the memberships window. So the suffix can leave names out without losing information, as long as it says how many it leaves out. I leave QuerierLines alone, because its header promises a line for each interface and family.

I need two numbers: the longest list that is still given in full, and how many names a longer list keeps. I choose four and three. If both were the same, a list of five would end in "and 1 more", which takes about as much room as the name it hides. With four and three, the smallest shortened list has five interfaces and ends in "and 2 more", so the count always stands for at least two names.

Once some names are dropped, it matters which ones stay. Taking the first three by name would be the simplest rule, but the choice would be arbitrary. An interface that is receiving traffic while its querier is gone is the urgent case, since switches that snoop on memberships may stop forwarding when nobody queries any more. An interface without live traffic has less to lose at that moment. I therefore put the interfaces with live traffic first when the list is shortened.

The function already has what this needs. The loop over `traffic` skips each report whose `lastPacketNs` is zero or older than CTrafficSilence::DefaultLimitNs, and whatever passes that check is counted. If I note `key.interface` right after the check, "with traffic" means the same thing in both halves of the suffix. A second pass with its own condition could drift away from the count over time.

Collecting those names should stay cheap, because the traffic map can hold many groups and the present code already avoids a set when there is one interface. TrafficKey has a defaulted comparison and `interface` is its first member, so the map is ordered by interface. All reports of one interface are therefore neighbours, and comparing with the last name taken is enough to keep each name once. The resulting vector is also sorted, so std::binary_search can be used on it directly.

The same reasoning applies to `missing`, whose key is a pair of interface and family. An interface that lacks both the IPv4 and the IPv6 querier comes up twice in a row, and the present code uses a set to let the name in once. I need a sequence that I can count and reorder, so a vector with the same comparison against its last element replaces both the set and the string that was built along the way. The comment about the set has to change with it.

For the reordering I use std::stable_partition and not a sort or a plain partition. It moves the interfaces with traffic to the front and keeps the order by name within each of the two groups. The text then depends only on which interfaces lack a querier and which have live traffic. A list of at most four returns before this step, so its order does not change and what users see in the common case stays the same.

Take six interfaces, vlan10 to vlan15, all missing their IGMP querier, with live traffic only on vlan14. Today the last part reads " · no querier on vlan10, vlan11, vlan12, vlan13, vlan14, vlan15". With the new behaviour it reads " · no querier on vlan14, vlan10, vlan11 and 3 more". If no interface has live traffic, the same six give "vlan10, vlan11, vlan12 and 3 more".

Now take four interfaces, eth0 to eth3, with traffic only on eth3. Both the present code and the new code give "eth0, eth1, eth2, eth3", because four is still within the full length. Adding eth4 to the missing ones gives "eth3, eth0, eth1 and 2 more" in place of five names. If eth0 lacks both queriers, it still counts as one interface, because the limit is applied after the duplicates are removed.

A few edges need care. If more than three interfaces have live traffic, only the first three of them by name are shown and the others go into the count; I accept that, since the bar has to stop somewhere. An empty `missing` map must still add nothing, so the function that builds the list returns an empty string for it and the existing `names.empty()` check keeps working. An interface with traffic whose querier is present plays no part, because only names from `missing` are ever partitioned.

A test should pin down the boundary: four missing interfaces in full and by name, five shortened to three names and "and 2 more". It should also have an interface with live traffic that is late in the order by name move to the front, and one whose last packet is older than the limit stay where it is. One case with both families missing on an interface would show that the count is of interfaces and not of map entries. The signature stays as it is, so the window that calls the function needs no change.

@@ -2,13 +2,16 @@
  * Turns the observing client's state and reports into text: a short suffix counting live traffic,
  * and one line per interface and address family about its querier. Both functions keep no state
  * and work only from their arguments. Outside the running state they return nothing, except that
- * the suffix says when observing has ended.
+ * the suffix says when observing has ended. When many interfaces lack a querier, the suffix names
+ * only a few of them, those with live traffic first, and counts the others.
  */
 #include "TrafficStatus.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <sys/socket.h>
+#include <vector>
 
 #include "TrafficSilence.h"
 
@@ -42,6 +45,37 @@
     return "no querier seen" + logLine.substr(forAt, end == std::string::npos ? std::string::npos : end - forAt);
 }
 
+// Up to this many interfaces without a querier are all named in the status bar.
+constexpr size_t MostInterfacesInFull = 4;
+// How many of them a longer list still names. One less than the limit above, so that the count
+// of the others is at least two: "and 1 more" would take the room of the name it hides.
+constexpr size_t InterfacesNamedOfMore = 3;
+
+// "eth0, eth1": all the names in the order given.
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The interfaces without a querier as the status bar names them: a short list in full, a longer
+// one as "eth3, eth0, eth1 and 9 more". The longer one starts with the interfaces that have live
+// traffic, which is what a missing querier puts at risk. `withTraffic` must be sorted.
+std::string InterfaceList(std::vector<std::string> names, const std::vector<std::string> &withTraffic)
+{
+    if (names.size() <= MostInterfacesInFull)
+        return JoinNames(names);
+    // Stable: the interfaces with traffic and those without both keep their order by name.
+    std::stable_partition(names.begin(), names.end(), [&withTraffic](const std::string &name) {
+        return std::binary_search(withTraffic.begin(), withTraffic.end(), name);
+    });
+    const size_t others = names.size() - InterfacesNamedOfMore;
+    names.resize(InterfacesNamedOfMore);
+    return JoinNames(names) + " and " + std::to_string(others) + " more";
+}
+
 } // namespace
 
 std::string TrafficStatusSuffix(CObserveClient::State state,
@@ -57,24 +91,30 @@
     const bool oneInterface = traffic.empty() || traffic.begin()->first.interface == traffic.rbegin()->first.interface;
     size_t count = 0;
     std::set<std::pair<std::string, std::string>> receiving;
+    // The interfaces with live traffic, sorted by name.
+    std::vector<std::string> withTraffic;
     for (const auto &[key, report] : traffic) {
         // Skips groups that never had a packet or have been silent for longer than the limit;
         // silence of exactly the limit still counts.
         if (report.lastPacketNs == 0 || nowNs - report.lastPacketNs > CTrafficSilence::DefaultLimitNs)
             continue;
+        // The map is sorted by interface first, so comparing with the last name taken is enough
+        // to have each one once.
+        if (withTraffic.empty() || withTraffic.back() != key.interface)
+            withTraffic.push_back(key.interface);
         if (oneInterface)
             ++count;
         else
             receiving.emplace(key.group, key.source);
     }
     std::string text = " · traffic on " + std::to_string(oneInterface ? count : receiving.size());
-    std::set<std::string> interfaces;
-    std::string names;
-    // The map has an entry per interface and family, so an interface missing both queriers comes
-    // up twice; the set lets its name in once.
+    std::vector<std::string> interfaces;
+    // The map has an entry per interface and family, sorted by interface first, so an interface
+    // missing both queriers comes up twice in a row; its name is taken once.
     for (const auto &[key, line] : missing)
-        if (interfaces.insert(key.first).second)
-            names += (names.empty() ? "" : ", ") + key.first;
+        if (interfaces.empty() || interfaces.back() != key.first)
+            interfaces.push_back(key.first);
+    const std::string names = InterfaceList(std::move(interfaces), withTraffic);
     if (!names.empty())
         text += " · no querier on " + names;
     return text;
